The checklist an inspector takes along says nothing about what is already recorded on the condition of the playground or its objects. An object taken out of service gets the same blank form as one in use, and the recorded status appears only in the inventory list. Please print the recorded status for the playground and for each object on the checklist, and for an object also the date since which it is out of service, if there is a usable one. Wording and date rules should match the inventory list. The inventory list itself, and the space each checklist entry takes, should stay as they are.

The checklist and the inventory list are built in the same method, but they treat the recorded condition of an item very differently. The inventory prints "Status:" with the text of pruefErgebnisText for the playground and for each object, and for an object it adds "Ausserbetrieb seit:" with a date. The checklist prints a result line with empty boxes, lines for remarks and "Anhang:  [   ]", and none of it tells the inspector what is already on record.

That matters most for an object with a removal date. Take an object whose Fehlerklasse is 3 and whose EntferntDat is 12 April 2021. The inventory shows "> 3 <" and "Ausserbetrieb seit: 12.04.2021", while the checklist shows nothing of either, so on paper it looks like an object in normal use. With the change, the bottom line of its checklist entry reads "Anhang:  [   ]", then "Status:" with "> 3 <", then "Ausserbetrieb seit:" with "12.04.2021".

The data needs no new query. The inventory reads both fields through stamm(c), and the object checklist already uses stamm(c) for its picture. The status and the removal date can therefore come from the same record as the other values of that object, and the checklist cannot disagree with the inventory about them.

I could copy the inventory's text elements into the checklist bands, but then the status would be written out four times and the removal date twice, and a later change to the caption or the date rule could easily miss one of them. I prefer two local helpers next to bemerkung, which already works this way: it takes a band and a position and places its elements there. statusZeile places the caption and the bold value, and entferntZeile places the caption and the date under one shared condition. Both inventory bands then use the helpers as well, so each wording and each rule exists once.

The helpers keep the inventory's geometry relative to their start position. The status caption is 20 wide and its value starts 22 to the right with a width of 40. The removal caption is 34 wide and the date follows directly with a width of 40. Called at 0 and 15, at 0 and 18.5, and at 0 and 33.5, they yield exactly the boxes the inventory has today, declared in the same order, so its output does not move.

On the checklist I want to avoid making the entries taller, because that would shift page breaks. The playground band ends at 44 with the attachment line at 39, and its comment warns that anything below needs a taller band. The attachment text only covers 0 to 40 horizontally, so the status fits on the same line from 45 and ends at 107. For an object, the removal date starts at 110 and ends at 184. That reaches under the picture column at 158, but the picture ends at 38.5 and the object's attachment line is at 47, so they do not meet.

The playground gets the status but not the removal date. That matches the inventory, which prints a removal date in the object band only, and it keeps the two lists consistent in what they say about the same playground. The status of the playground is read from the row being printed, whereas the comment on that band says its texts come from kopf and not from the row. That comment would become false, so it has to say that the status is the exception.

Missing values follow the inventory's rules. A Fehlerklasse of 0 prints "> ungeprüft <", which is useful on a form because it says that no result is recorded yet, and 1 prints "> o.B. <". An unset EntferntDat, or one not after 01.01.1950, makes datumNach1950 return an empty text, and then both the caption and the date are hidden. An object in use therefore gets no stray caption, just its status.

One point needs care with lifetimes. The text functions run during layout, after this method has returned, so they must not refer to the helpers' parameters or locals. The helpers capture this, the inner functions capture this as well, and the visibility condition holds its own copy of the function that formats the date. The band reference and the coordinates are used only while the elements are being declared.

A test should lay out a checklist with a playground and two objects, one with Fehlerklasse 3 and a removal date of 2021-04-12 and one with Fehlerklasse 0 and no date. It should find a status for all three, "12.04.2021" once, and the out-of-service caption once. A removal date of 01.01.1950 should give no caption. For the inventory, the same rows should produce the same texts at the same positions as before.

@@ -127,6 +127,22 @@
         b.text({145, 1.8, 20, 6}, QStringLiteral("Objekt-Id:")).size(9);
         b.text({165, 1.8, 32, 6}, std::move(ident)).size(9).singleLine();
     };
+    // The recorded status as both lists print it, for the playground and for an object: the caption at
+    // x and the value 22 to the right of it, so the line takes 62 in width.
+    auto statusZeile = [this](report::Band& b, qreal x, qreal y) {
+        b.text({x, y, 20, 5}, QStringLiteral("Status:"));
+        b.text({x + 22, y, 40, 5}, [this](const report::Context& c) { return pruefErgebnisText(stamm(c).toInt(QStringLiteral("Fehlerklasse"))); })
+            .bold();
+    };
+    // Since when an object is out of service; the line takes 74 in width. Caption and date share one
+    // condition, so both disappear for an object without a usable removal date.
+    auto entferntZeile = [this](report::Band& b, qreal x, qreal y) {
+        auto datum = [this](const report::Context& c) { return datumNach1950(stamm(c).value(QStringLiteral("EntferntDat"))); };
+        // Holds its own copy of datum, which is gone by the time the layout asks.
+        auto entfernt = [datum](const report::Context& c) { return !datum(c).isEmpty(); };
+        b.text({x, y, 34, 5}, QStringLiteral("Ausserbetrieb seit:")).visibleIf(entfernt);
+        b.text({x + 34, y, 40, 5}, datum).bold().visibleIf(entfernt);
+    };
     auto bemerkung = [](report::Band& b, qreal y) {
         b.text({0, y, 30, 5}, QStringLiteral("Bemerkung:"));
         for (int i = 0; i < 3; ++i) punktLinie(b, 22, y + 4.5 + i * 6, 125);
@@ -135,14 +151,17 @@
     if (pruef) {
         // ---- playground checklist ----
         report::Band& pp = r.subReport().detail().height(44).visibleIf([](const report::Context& c) { return istPlatz(c); });
-        // The playground's own band takes its texts from kopf, which einrichten filled by
-        // objektNr_, and not from the row being printed.
+        // The playground's own band takes its name, ident, location and picture from kopf, which
+        // einrichten filled by objektNr_, and not from the row being printed. The status is the
+        // exception: kopf has none, so it is read for the row.
         kopfZeile(pp, true, [this](const report::Context&) { return kopf.platzName; }, [this](const report::Context&) { return kopf.platzIdent; });
         pp.text({0, 10, 150, 5}, [this](const report::Context&) { return QStringLiteral("Standort: ") + kopf.platzStandort; }).singleLine();
         pp.text({0, 16, 150, 5}, ergebnisZeile);
         bemerkung(pp, 22);
         // Ends at 39 + 5 = 44, the height of the band; an item added below needs a taller band.
         pp.text({0, 39, 40, 5}, QStringLiteral("Anhang:  [   ]"));
+        // Beside the attachment box, which ends at 40, so that the form grows no taller.
+        statusZeile(pp, 45, 39);
         pp.picture({158, 10, kListenBildBox.width(), kListenBildBox.height()},
                    [this, bildVon](const report::Context&) { return bildVon(kopf.sppIdent, kopf.platzBildNr); });
 
@@ -160,6 +179,10 @@
         op.text({0, 41, 22, 5}, QStringLiteral("Fallschutz:"));
         punktLinie(op, 22, 45.5, 125);
         op.text({0, 47, 40, 5}, QStringLiteral("Anhang:  [   ]"));
+        // What is on record, beside the attachment box: the status from 45 to 107, the removal date
+        // from 110 to 184. The picture ends at 10 + 28.5 = 38.5, above this line.
+        statusZeile(op, 45, 47);
+        entferntZeile(op, 110, 47);
         op.picture({158, 10, kListenBildBox.width(), kListenBildBox.height()}, [this, bildVon](const report::Context& c) {
             // Number and picture field come from the same record, so the file name and the test
             // for a picture cannot belong to different objects.
@@ -173,9 +196,7 @@
         kopfZeile(pi, true, [this](const report::Context& c) { return stamm(c).str(QStringLiteral("ObjektBezeichnung")); },
                   [this](const report::Context&) { return kopf.platzIdent; });
         pi.text({0, 10, 150, 5}, [this](const report::Context&) { return QStringLiteral("Standort: ") + kopf.platzStandort; }).singleLine();
-        pi.text({0, 15, 20, 5}, QStringLiteral("Status:"));
-        pi.text({22, 15, 40, 5}, [this](const report::Context& c) { return pruefErgebnisText(stamm(c).toInt(QStringLiteral("Fehlerklasse"))); })
-            .bold();
+        statusZeile(pi, 0, 15);
         pi.text({70, 15, 30, 5}, QStringLiteral("Inbetriebnahme:"));
         // Prints any valid date. The limit of 1950 is applied in the object band below, through
         // datumNach1950.
@@ -212,9 +233,7 @@
         oi.text({0, 13.5, 150, 5}, [this](const report::Context& c) {
               return QStringLiteral("Standort: ") + stamm(c).str(QStringLiteral("ObjektStandort"));
           }).singleLine();
-        oi.text({0, 18.5, 20, 5}, QStringLiteral("Status:"));
-        oi.text({22, 18.5, 40, 5}, [this](const report::Context& c) { return pruefErgebnisText(stamm(c).toInt(QStringLiteral("Fehlerklasse"))); })
-            .bold();
+        statusZeile(oi, 0, 18.5);
         oi.text({70, 18.5, 85, 5}, [this](const report::Context& c) {
               const QString f = stamm(c).str(QStringLiteral("FallSchutz"));
               // The caption is part of the value, so an object without fall protection data prints
@@ -241,13 +260,7 @@
                   return feld == QLatin1String("Hersteller") ? v.toString() : datumNach1950(v);
               }).singleLine();
         }
-        // Caption and date share this condition, so both disappear for an object without a usable
-        // removal date.
-        auto entfernt = [this](const report::Context& c) { return !datumNach1950(stamm(c).value(QStringLiteral("EntferntDat"))).isEmpty(); };
-        oi.text({0, 33.5, 34, 5}, QStringLiteral("Ausserbetrieb seit:")).visibleIf(entfernt);
-        oi.text({34, 33.5, 40, 5}, [this](const report::Context& c) { return datumNach1950(stamm(c).value(QStringLiteral("EntferntDat"))); })
-            .bold()
-            .visibleIf(entfernt);
+        entferntZeile(oi, 0, 33.5);
         oi.picture({158, 9, kListenBildBox.width(), kListenBildBox.height()}, [this, bildVon](const report::Context& c) {
             const db::Row s = stamm(c);
             return bildVon(s.str(QStringLiteral("LfdNr")), s.str(QStringLiteral("BildNr")));
